The rename test for volume wrappers records the label a listener reads when told of a coming change, but never compares it with anything. A first notice sent too late would go unnoticed, as would a second notice sent before the new label is readable. The test also leaves out a volume whose disk has gone, and nothing there shows that other wrappers stay silent when one of them renames. Please make the tests pin down which label is readable at each notice, cover the lost disk, and check that only the renaming wrapper gives notices, since listeners refresh on them.

The loop in the rename test already connects a lambda to `volumeLabelAboutToChange` that stores the current label in `labelSeenBefore`. After the rename, the loop compares the return value, the order of the notice names, and the label read at the end. `labelSeenBefore` takes part in none of these comparisons, so the one observation that could show when the first notice comes is thrown away.

The order of names in the log cannot stand in for it. Suppose `renameLabel` performed the rename first and then emitted both signals one after the other. In the "renamed" row the log would still read "aboutToChange", "changed", the result would be true and the final label "NEWNAME", so every present check would pass. Yet the listener would have read "NEWNAME" at a moment when it should still read "CARD". With the recorded value compared against an expected "CARD", that same row fails.

The second notice has the mirror-image weakness. `volumeLabel` is a property whose NOTIFY signal is `volumeLabelChanged`, so a bound view reads the label again at exactly that moment. If the signal came before the rename was complete, the view would keep "CARD" although a later read gives "NEWNAME". Today, apart from the first notice, the label is read only after `renameLabel` has returned, which cannot tell the two situations apart. I therefore record the label inside `volumeLabelChanged` as well and require it to equal the label read after the call.

The expected label at the first notice depends on the row, so it belongs in the table beside `labelAfter`. The "renamed" row starts from "CARD" and ends at "NEWNAME". The "refused" row uses the same volume, so it starts and ends at "NEWNAME". The "raised" row works on the second disk and stays at "CARD". I considered reading the label just before the call and comparing with that, but literal values in the table are easier to check by eye and show how the rows depend on each other.

The wrapper's contract says that both signals are sent whatever the outcome. The table covers success, a refusal by the service and an exception from the layer, but not a disk that has been removed. That is a different failure, because the wrapper is then left holding an object whose device no longer exists. It is also the case where a listener most needs the closing notice, as it may be holding back a refresh until that notice arrives.

For this row I use a third disk, `sdd`, and make its wrapper while the disk is still present. The removal goes into the row's `prepare` function, which runs after the signals are connected and directly before the rename. Removing the disk during the setup would also work, but `prepare` already exists for this purpose, and using it keeps the cause of the failure in the row that depends on it.

The lost row needs care with its label. The wrapper's contract tells me that a value which cannot be read comes out as a null string, but it does not tell me whether a removed volume's label counts as unreadable or is answered from a last known description. I do not want the test to settle that by accident. Both labels are therefore null in that row, and the loop only requires that the label is not "OTHER", the name the failed rename asked for. The check that the label read at the second notice matches the label afterwards still applies to this row.

Because a null pointer now has a meaning in the table, the comparison has to branch on it. Comparing a `std::string` with a null `const char*` would be undefined behaviour, so the branch is needed and is not a matter of taste. The three original rows keep their exact comparison with `labelAfter` and gain the one with `labelBefore`, so no existing check becomes weaker.

Who receives the notices is a separate question, and I give it a test of its own. Wrappers made from the same registry path are separate QObjects, so a rename through one of them should emit signals on that object alone. The table has no natural place for this, since each of its rows follows a single wrapper. The new test makes two wrappers of `sdb1` and one of `sdc1`, renames through the first, and expects the full pair of notices from it and an empty log from the other two.

In that test I leave open which label the second wrapper of `sdb1` reads afterwards, and I say so in a comment. What I do check is that a wrapper made after the rename reads "NEWNAME", which shows that the rename reached the volume and not just the object that asked for it. The volume on the other disk must still read "CARD", so a rename applied to the wrong disk would be caught too.

Lifetime matters more once a second lambda captures a local of the loop body. The `disconnect` call at the end of each pass already removes every connection of the wrapper, so the second lambda is covered without further work. Its comment speaks of a single lambda, however, and has to speak of both. The comment above the table likewise has to explain the fourth row and its null labels, and the description at the top of the file should mention the rename notices among its subjects.

All of this is test code, and it expects only behaviour that the wrapper already promises, so nothing changes for users of the wrappers. For the "renamed" row the values should be "CARD" at the first notice, "NEWNAME" at the second and "NEWNAME" after the call. For the "refused" row all three should be "NEWNAME". Each comparison carries the row's name, so a failure says directly which outcome broke the contract.

@@ -1,6 +1,7 @@
 // The drive, medium and volume wrappers over the simulated machine: made from registry paths,
-// walked into one another, their properties and descriptions, and their actions, which answer
-// false whatever the drive layer does (refuses, raises, or has lost its disk).
+// walked into one another, their properties and descriptions, their actions, which answer false
+// whatever the drive layer does (refuses, raises, or has lost its disk), and the notices that a
+// volume's wrapper gives around a rename.
 #include "drive/MSIOObjectFactory.h"
 #include "drive/wrappers/MSDriveWrapper.h"
 #include "drive/wrappers/MSMediaWrapper.h"
@@ -338,31 +339,43 @@
     const auto volume = VolumeWrapper("sdb1");
     ASSERT_TRUE(volume);
     MSVolumeWrapper raising(std::make_unique<wrappertest::RaisingVolume>(Media("sdc1")));
+    // Made while its disk is present; the last row removes the disk just before the rename.
+    AddDisk("sdd");
+    const auto lost = VolumeWrapper("sdd1");
+    ASSERT_TRUE(lost);
     // The expected log for each row: one notice before and one after, so a listener that has been
     // told of a coming change is also told when it is over, even if the label stayed the same.
     const std::vector<std::string> paired = {"aboutToChange", "changed"};
 
     // The rows run in order and build on each other. The refused one uses the volume that the
-    // first has renamed, so its label afterwards is "NEWNAME", while the raising wrapper sits on a
-    // second disk whose label is still "CARD".
+    // first has renamed, so its label is "NEWNAME" from start to end, while the raising wrapper
+    // sits on a second disk whose label is still "CARD". Which label a wrapper gives once its disk
+    // is gone is not fixed here, so both labels of the lost row are null.
     struct Case {
         const char* what;
         MSVolumeWrapper* wrapper;
         std::function<void()> prepare;
         bool renamed;
+        const char* labelBefore;
         const char* labelAfter;
     } cases[] = {
-        {"renamed", volume.get(), [] {}, true, "NEWNAME"},
+        {"renamed", volume.get(), [] {}, true, "CARD", "NEWNAME"},
         {"refused", volume.get(),
          [this] { arb().setAnswer(DiskOp::Rename, "sdb1", SimDiskAnswer::refuse(platform::kDiskStatusBusy)); }, false,
-         "NEWNAME"},
-        {"raised", &raising, [] {}, false, "CARD"},
+         "NEWNAME", "NEWNAME"},
+        {"raised", &raising, [] {}, false, "CARD", "CARD"},
+        {"lost", lost.get(), [this] { machine.removeDisk("sdd"); }, false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         wrappertest::SignalLog log;
+        // The label as a listener reads it inside each notice: the order of the names alone would
+        // not show a first notice that comes after the rename, or a second one that comes too soon.
         std::string labelSeenBefore;
+        std::string labelSeenAfter;
         QObject::connect(c.wrapper, &MSVolumeWrapper::volumeLabelAboutToChange,
                          [&] { labelSeenBefore = c.wrapper->volumeLabel().toStdString(); });
+        QObject::connect(c.wrapper, &MSVolumeWrapper::volumeLabelChanged,
+                         [&] { labelSeenAfter = c.wrapper->volumeLabel().toStdString(); });
         log.follow(c.wrapper, &MSVolumeWrapper::volumeLabelAboutToChange, "aboutToChange");
         log.follow(c.wrapper, &MSVolumeWrapper::volumeLabelChanged, "changed");
         // Runs just before the rename, so the refusal set by the second row cannot touch the
@@ -373,12 +386,51 @@
         // not the pointers.
         EXPECT_EQ(c.wrapper->renameLabel(c.what == std::string("renamed") ? "NEWNAME" : "OTHER"), c.renamed) << c.what;
         EXPECT_EQ(log.names, paired) << c.what;
-        EXPECT_EQ(c.wrapper->volumeLabel().toStdString(), c.labelAfter) << c.what;
-        // The connected lambda refers to locals of this pass, and the first two rows share a
+        const std::string labelNow = c.wrapper->volumeLabel().toStdString();
+        // A listener that reads the label again on the second notice has the final one.
+        EXPECT_EQ(labelSeenAfter, labelNow) << c.what;
+        if (c.labelAfter) {
+            EXPECT_EQ(labelSeenBefore, c.labelBefore) << c.what;
+            EXPECT_EQ(labelNow, c.labelAfter) << c.what;
+        } else {
+            // Whatever is answered without a disk, it is not the label that was refused.
+            EXPECT_NE(labelNow, "OTHER") << c.what;
+        }
+        // The connected lambdas refer to locals of this pass, and the first two rows share a
         // wrapper. Left connected, the second rename would call into variables that no longer
         // exist.
         QObject::disconnect(c.wrapper, nullptr, nullptr, nullptr);
     }
 }
 
+// The notices belong to the wrapper that was asked to rename. Another wrapper of the same volume is
+// an object of its own and gives none; what label it reads afterwards is left open here.
+TEST_F(RegistryWrappersTest, RenameLabelNoticesComeFromTheRenamingWrapperOnly) {
+    AddDisk("sdb");
+    AddDisk("sdc");
+    const auto renaming = VolumeWrapper("sdb1");
+    const auto twin = VolumeWrapper("sdb1");
+    const auto other = VolumeWrapper("sdc1");
+    ASSERT_TRUE(renaming && twin && other);
+    wrappertest::SignalLog log;
+    log.follow(renaming.get(), &MSVolumeWrapper::volumeLabelAboutToChange, "aboutToChange");
+    log.follow(renaming.get(), &MSVolumeWrapper::volumeLabelChanged, "changed");
+    wrappertest::SignalLog bystanders;
+    for (MSVolumeWrapper* w : {twin.get(), other.get()}) {
+        bystanders.follow(w, &MSVolumeWrapper::volumeLabelAboutToChange, "aboutToChange");
+        bystanders.follow(w, &MSVolumeWrapper::volumeLabelChanged, "changed");
+    }
+
+    EXPECT_TRUE(renaming->renameLabel("NEWNAME"));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"aboutToChange", "changed"}));
+    EXPECT_TRUE(bystanders.names.empty());
+
+    // The rename reached the volume itself: a wrapper made only now reads the new label, and the
+    // volume on the other disk keeps its own.
+    const auto fresh = VolumeWrapper("sdb1");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->volumeLabel().toStdString(), "NEWNAME");
+    EXPECT_EQ(other->volumeLabel().toStdString(), "CARD");
+}
+
 }  // namespace
